A server with TLS reads its certificate, key and client authority when it starts and never looks at them again. When a certificate is renewed on disk, new clients keep getting the old one until somebody restarts the server, which also cuts every open connection.

Files that are written anew while the server runs should count for clients that connect afterwards, and the reported fingerprint should follow. Open connections must carry on undisturbed. If the new files cannot be used, for instance halfway through a renewal, the server keeps serving with the former ones. Unusable files at startup still raise InvalidCall.

The present `TlsConnections` constructor fills one `SSL_CTX` from the paths in `TlsFiles`, and `make` hands `context_->Made.get()` to each new `TlsConnection`. `Context` holds nothing but that pointer. The paths are gone once the constructor returns, so nothing in the object could look at the files again even if it wanted to. The certificate that was valid at startup is therefore the one every later client gets, however long the process runs.

That hurts because certificates expire by design and are usually renewed by a tool that simply replaces the PEM files. A server for remote serial ports is something people leave running, and a restart ends the connections that are under way. `fingerprint()` reads from the same context, so it also keeps reporting the old certificate after the files have changed.

The header only declares `struct Context` and holds it through a `std::unique_ptr`, so the whole feature fits behind that type. `make` and `fingerprint` are const, but a const `unique_ptr` still gives access to a mutable pointee. Replacing the `SSL_CTX` inside `Context` thus needs no change to any declaration, and callers compile as they do today.

I let `Context` keep a copy of the `TlsFiles` and the last write times of the three files. A member function `newest` compares those times with the ones on disk, loads a new context when they differ, and returns the one to use. `make` and `fingerprint` both go through it. The check costs up to three file lookups per accepted client, which is small beside a TLS handshake, and it needs no timer, thread or signal handler. The other obvious route is a reload method that the server calls, but that would have to be declared in the header and called from elsewhere.

I load into a fresh `SSL_CTX` instead of calling the loading functions again on the shared one. Loading in place could leave a new certificate beside an old key when the second step fails, and it would add the new client authority to the old one instead of replacing it. With a separate object, the assignment to `made_` happens only after `load` has returned, so a failure leaves the former context exactly as it was.

Open connections need care, because assigning to `made_` frees the old `unique_ptr`'s reference. `SSL_new` takes its own reference to the context, and `SSL_CTX_free` only drops one, so the old context lives until its last session is gone. `TlsConnection` keeps no raw pointer to the context beyond its constructor's parameter. I put that into the comment at its constructor, since the safety of the replacement rests on it.

Take a server whose certificate and key are both in `server.pem`, with `Key` and `ClientCa` empty. The file is rewritten with certificate B while the server runs with A. Under the present lines, `make` still passes the context with A and `fingerprint()` still gives the digest of A. Under the new lines, the first time in the array differs from the stored one, `load` succeeds, the new times are stored, and both functions work with B from then on.

Now take separate files `cert.pem` and `key.pem`, where a client connects after the certificate has been replaced but before the key has. The new certificate does not match the old key, so `load` throws with the words "key.pem is not used as the certificate's key". `newest` catches the `Failure` and returns the former context, so this client is served with A. When the key arrives, the next client gets B.

I store the new times only after a successful load. If I stored them after a failure too, a key that is first written unreadable and then given its permissions would never be tried again, because changing permissions does not alter the write time. The price is one attempt to load per new client for as long as the files are unusable, which is acceptable for a state that should be short. The times are also taken before the files are read, so a write that lands during the loading makes the next comparison differ.

The comparison is for inequality, not for a later time, because a file copied with its timestamps preserved may well be older than the one it replaces. `last_write_time` with an `error_code` returns the earliest `file_time_type` when it fails. A deleted file therefore counts as changed, fails to load and leaves the former context in place. An empty `Key` or `ClientCa` gives that same earliest value each time, so it needs no special case. `last_write_time` also follows symbolic links, which suits tools that repoint a link. A replacement that carries exactly the old write time goes unnoticed, and I accept that limit.

Only `Failure` is caught, because that is what `require` throws for unusable files. Until now `make` could hardly throw anything, and `Connection` promises never to raise, so a bad renewal must not escape into the accept path. It does mean that a failed renewal is silent. The interface has no channel for such a message, and the fingerprint that is reported and served still shows which certificate is in use.

Startup stays strict. The constructor of `Context` calls the same `load` without a handler, so unusable files raise `InvalidCall` with the same words as before. The loading steps themselves keep their order: the body moves from the constructor into a static function, and the early exit for an empty `ClientCa` now returns the context.

Threads deserve a word. While the files stay as they are, `newest` only reads its members, so calls from two threads do as little harm as before. When the files have changed, it replaces `made_`, and another thread could be holding the pointer. The connections are made for a loop around `poll`, so probably one thread makes them all, but I still have to check that. I state the condition in the comment instead of adding a mutex, which alone would not protect the returned raw pointer.

A test should write certificate A, construct `TlsConnections`, open a connection, then write B and move its write time explicitly so that the result does not depend on the file system's clock. `fingerprint()` must then give B's digest, a new client must see B, and the earlier connection must still carry bytes both ways. A second test should replace only the certificate, expect A's fingerprint, then replace the key and expect B's. A third should delete the files and expect new clients to be served with A. The existing check for `InvalidCall` at construction should hold unchanged.

@@ -1,7 +1,10 @@
 /*
- * Wraps accepted sockets in server-side TLS sessions that all come from one shared OpenSSL
- * context. TlsConnections loads the certificate, key and optional client authority into that
- * context once, and make hands each socket to a TlsConnection. A TlsConnection drives its
+ * Wraps accepted sockets in server-side TLS sessions that come from a shared OpenSSL context.
+ * TlsConnections loads the certificate, key and optional client authority into that context, and
+ * make hands each socket to a TlsConnection. When one of those files has been written anew, a new
+ * context replaces the shared one for the clients that come after, while open sessions keep
+ * theirs. If the new files cannot be used, the former context stays, and the files are tried again
+ * for the next client. A TlsConnection drives its
  * handshake lazily from read and write, and gives up after HandshakeSeconds. Every OpenSSL result
  * goes through passed: want-read and want-write become zero bytes, and any other failure calls
  * end(). passed also records whether the session waits to write, so waitsFor can ask poll for
@@ -10,7 +13,10 @@
 #include "simulate/tls_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <openssl/err.h>
@@ -44,8 +50,25 @@
 /// A key with a password is refused, instead of asking for it at the terminal.
 int noPassword(char*, int, int, void*) { return 0; }
 
+using ContextPointer = std::unique_ptr<SSL_CTX, platform::OpensslDeleter<SSL_CTX_free>>;
+
+/// When the certificate, the key and the client authority were last written, in this order.
+using WriteTimes = std::array<std::filesystem::file_time_type, 3>;
+
+// last_write_time gives the earliest time there is for a file it cannot look at. So a file that
+// vanishes or comes back counts as changed, and a name that is left empty does not.
+WriteTimes writeTimesOf(const TlsFiles& files) {
+  const auto timeOf = [](const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(path, ignored);
+  };
+  return {timeOf(files.Certificate), timeOf(files.Key), timeOf(files.ClientCa)};
+}
+
 class TlsConnection : public Connection {
  public:
+  // SSL_new takes its own reference to the context, so the session goes on when TlsConnections
+  // replaces the context and drops the former one.
   // If SSL_new gives null or the socket cannot be attached, the connection ends at once. Otherwise
   // the session is put in server mode, so its first handshake step waits for the client's hello.
   TlsConnection(platform::Descriptor socket, SSL_CTX* context)
@@ -122,16 +145,49 @@
 
 }  // namespace
 
-// Keeps the SSL_CTX behind a type the header only declares. SSL_CTX_new may give null, which the
-// constructor checks before any use.
+// Keeps the SSL_CTX behind a type the header only declares, together with the files it was loaded
+// from, so that it can be replaced when they change.
 struct TlsConnections::Context {
-  std::unique_ptr<SSL_CTX, platform::OpensslDeleter<SSL_CTX_free>> Made{::SSL_CTX_new(::TLS_server_method())};
+ public:
+  // Throws InvalidCall for files that cannot be used.
+  explicit Context(const TlsFiles& files)
+      : files_(files), times_(writeTimesOf(files)), made_(load(files)) {}
+
+  /// The context for the next client, loaded anew if the files have changed. It is valid until the
+  /// next call. While files change, all calls must come from one thread.
+  SSL_CTX* newest();
+
+ private:
+  static ContextPointer load(const TlsFiles& files);
+
+  const TlsFiles files_;
+  // Taken before the files are read, here and in newest: a write that comes during the loading then
+  // shows as a change at the next call.
+  WriteTimes times_;
+  ContextPointer made_;
 };
 
-// The error queue is cleared first so require reports only this constructor's errors. The chain is
-// loaded before the key so SSL_CTX_check_private_key can compare them.
-TlsConnections::TlsConnections(const TlsFiles& files) : context_(std::make_unique<Context>()) {
-  SSL_CTX* const context = context_->Made.get();
+// The new times are kept only after a success. Files that do not fit together yet, or that may not
+// be read yet, are therefore tried again at the next call even if their times stay the same.
+SSL_CTX* TlsConnections::Context::newest() {
+  const WriteTimes times = writeTimesOf(files_);
+  if (times == times_) return made_.get();
+  try {
+    made_ = load(files_);
+    times_ = times;
+  } catch (const hy_wristlog::Failure&) {
+    // For example, the certificate is renewed but its key is not there yet: the former context,
+    // which load has not touched, goes on serving.
+  }
+  return made_.get();
+}
+
+// SSL_CTX_new may give null, which is checked before any use. The error queue is cleared first so
+// require reports only this call's errors. The chain is loaded before the key so
+// SSL_CTX_check_private_key can compare them.
+ContextPointer TlsConnections::Context::load(const TlsFiles& files) {
+  ContextPointer made(::SSL_CTX_new(::TLS_server_method()));
+  SSL_CTX* const context = made.get();
   ::ERR_clear_error();
   require(context != nullptr && ::SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1,
           "This machine's TLS does not work");
@@ -146,20 +202,25 @@
               ::SSL_CTX_check_private_key(context) == 1,
           key + " is not used as the certificate's key");
   // Without a client authority, any client may complete the handshake.
-  if (files.ClientCa.empty()) return;
+  if (files.ClientCa.empty()) return made;
   require(::SSL_CTX_load_verify_file(context, files.ClientCa.c_str()) == 1,
           files.ClientCa + " is not used as the authority of clients");
   ::SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-}
+  return made;
+}
+
+TlsConnections::TlsConnections(const TlsFiles& files) : context_(std::make_unique<Context>(files)) {}
 
 TlsConnections::~TlsConnections() = default;
 
+// Tells of the certificate that a client connecting now would get, not of the one at the start.
 std::string TlsConnections::fingerprint() const {
-  return platform::fingerprintOf(::SSL_CTX_get0_certificate(context_->Made.get()));
-}
-
+  return platform::fingerprintOf(::SSL_CTX_get0_certificate(context_->newest()));
+}
+
+// Files that have become unusable do not raise here; the client is served with the former ones.
 std::unique_ptr<Connection> TlsConnections::make(platform::Descriptor socket) const {
-  return std::make_unique<TlsConnection>(std::move(socket), context_->Made.get());
+  return std::make_unique<TlsConnection>(std::move(socket), context_->newest());
 }
 
 }  // namespace wristlog
